The start-up test for a named pipe in the sound folder covers a single case: the pipe takes the place of `wind.wav` and the wind loop has no other file. Two neighbouring cases go unchecked. One is a loop whose `.wav` is a pipe while a readable `.ogg` lies beside it, which should still be loaded. The other is a pipe in place of a one-shot cue, which should cost that cue alone. Please cover both, each with its single warning and without any risk of hanging the test run. The present case must keep its checks.

The present test builds a folder of links to the real sounds, leaves out `wind.wav`, puts a named pipe at that name and starts an app on the folder. It then expects one warning, the counts 27 one-shots and 13 loops, no `wind` in the bank and `storm` still there. That is a sound check, but it speaks for one loop with one file.

Two things about the loading make this too narrow. A loop is looked for as `.wav` and then as `.ogg`, while a one-shot is looked for as `.ogg`, then `.wav`, then as numbered variants. Loops also go through the music loader and one-shots through the sound loader, so a pipe refused by one of them says nothing about the other.

The first gap is the second file of a loop. In the present folder nothing called `wind` can be read, so the result is the same whether the loader gives up after the refused `.wav` or goes on to the `.ogg`. A loader that stopped at the first bad file would pass today. Only a folder with a readable `wind.ogg` beside the pipe tells the two behaviours apart.

The second gap is the one-shot. A cue's file is decoded whole rather than streamed, and if that path opened a pipe and waited for a writer, the game would hang at start just as it would for a loop. The count of 27 one-shots in the present test only shows that ordinary cue files are unaffected by a bad loop file.

Both new cases need the same delicate machinery: the start on its own thread, the 20-second wait, the writer that frees a blocked loader, and the collection of warning lines from standard error. Three copies of that would be hard to keep equal. I therefore turn the present test's body into a function, `startBesidePipe`, and let three short tests call it and state their own expectations.

A value-parameterised test would also share the body, but the expectations differ in kind: one case misses a loop, one misses nothing and one misses a cue. A parameter table would need fields for each of those, and the existing test would get a different name. With a shared function the existing test keeps its name, `ANamedPipeInTheSoundFolderIsSkippedWithOneWarning`, and each test reads as a plain statement of what the bank must hold.

The function contains an `ASSERT_EQ` on `mkfifo`, and such a fatal check is only allowed in a function that returns void. So the results go into a `pipeStart` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the pipe cannot be made, the test stops there, as it does now, and never touches an app that was not handed over.

The order of the members in `pipeStart` matters. The app writes to the captured log, so the log has to outlive it. Members are destroyed in reverse order, and with `log` declared before `app` the app goes first, which matches the order of the two locals today. The function binds a reference to the log in the result, so the capture is never copied or moved.

Leaving out a sound needs more care for a cue than for the wind. Comparing the file name with `wind.wav` works for a loop that has one file, but the door may be stored as one plain file or as numbered variants, and a first variant `door_0` left in the folder would let the cue load. I compare `cueKey` of the file's stem with the sound's name instead. For a stem such as `door_0` the key is `door`, so all the door's files are left out, while `wind.wav` still has the key `wind`.

For the stand-in I link the asset folder's own `wind.wav` under the name `wind.ogg`. The old test already relies on that file being the wind's recording, so no new sound is needed. The content is then a WAV under an `.ogg` name, which is fine because libsndfile recognises these formats by their header and not by the extension. An empty stand-in name means that no such link is made, and the other two tests pass exactly that.

The results by example are these. With the pipe at `wind.wav` and no stand-in, the log line is `sounds: 27 one-shots, 13 loops` under the present code, and it stays so. With the same pipe and the recording linked as `wind.ogg`, a folder that cannot be described today, the line must be `sounds: 27 one-shots, 14 loops` and `wind` must be in the bank. With the pipe at `door.ogg` and no other door file, it must be `sounds: 26 one-shots, 14 loops`.

The warning is checked in full for both loop cases, because the present test already pins the text ending in `not a regular file` for that path. For the cue I ask for exactly one warning line that names the pipe. The sound loader promises a log line naming the file, and its wording is probably the same, but the test has no need to depend on that. What matters is that someone can find the bad file and is told once.

The bank checks also look at a neighbour. In the cue case `door` must be absent and `bell` present, just as the old test pairs `wind` with `storm`, so a bank that came out empty would not pass as a skipped pipe. The check that the start did not block stays inside `startBesidePipe`, so it holds for all three cases, and a blocked loader is still freed and reported instead of stalling the run.

Each case uses its own temporary folder name, so that a pipe or link left by one cannot meet another when the tests run side by side. The file now names `std::unique_ptr` and `std::string` in a struct of its own, so I include `<memory>` and `<string>` directly. The opening comment of the file lists what the tests cover and leaves out the pipe, so it gains that. Nothing outside the tests changes, and the two new cases describe behaviour the loader already documents.

@@ -1,7 +1,8 @@
 // The cue plugin in an application without a window: getting onto a vehicle, its engine loop, a
 // crash against something that is not the ground, and getting off, heard through the cue log
 // (OpenAL's null device: nothing is heard, everything is logged); and the town's ambience heard
-// on OpenAL's loopback device, rendered into memory.
+// on OpenAL's loopback device, rendered into memory; and the start with a named pipe among the
+// sound files, in place of a loop or of a one-shot cue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -184,23 +187,35 @@
   EXPECT_FALSE(rl::IsAudioDeviceReady());
 }
 
+// What a start with a named pipe in the sound folder gave.
+struct pipeStart {
+  logCapture log;                    // the app's cue log; outlives the app
+  std::unique_ptr<korrin::App> app;  // started, not yet cleaned up
+  std::string pipe;                  // the pipe's path
+  std::string warnings;              // the warning lines on standard error
+};
+
 // A named pipe in the sound folder must not hang the start-up, the loader waiting for a writer.
-// In a copy of the asset folder's sounds where "wind.wav" is a pipe, the start must go
-// on at once with one warning naming the file, every other sound loaded and only the wind missing.
+// Starts an app on a copy of the asset folder's sounds that lacks every file of the cue or loop
+// `sound` and has a pipe called `pipeName`. With `standIn` not empty, the asset folder's own file
+// of the pipe's name is linked beside the pipe under that name.
 // Should the loader block anyway, the pipe is opened for writing and closed, which lets it read an
 // empty file and return, and the test fails instead of hanging.
-TEST(CuesApp, ANamedPipeInTheSoundFolderIsSkippedWithOneWarning) {
+void startBesidePipe(const char* folder, const std::string& sound, const std::string& pipeName,
+                     const std::string& standIn, pipeStart& out) {
   namespace fs = std::filesystem;
   setenv("ALSOFT_DRIVERS", "null", 0);
-  const fs::path root = korrin_test::TempDir("env_sound_app_test") / "assets";
+  const fs::path root = korrin_test::TempDir(folder) / "assets";
   fs::create_directories(root / "sounds");
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(ASSETGEN_BUILD_ASSETS) / "sounds"))
-    if (e.path().filename() != "wind.wav")
+    if (cueKey("sounds/" + e.path().stem().string()) != sound)
       fs::create_symlink(e.path(), root / "sounds" / e.path().filename());
-  const fs::path pipe = root / "sounds" / "wind.wav";
+  const fs::path pipe = root / "sounds" / pipeName;
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
-
-  logCapture log;
+  if (!standIn.empty())
+    fs::create_symlink(fs::path(ASSETGEN_BUILD_ASSETS) / "sounds" / pipeName, root / "sounds" / standIn);
+
+  logCapture& log = out.log;
   auto app = korrin::New();
   korrin::asset::Plugin assets;
   assets.Root = root.string();
@@ -227,12 +242,51 @@
   std::string warnings;
   for (std::size_t at = err.find("WARNING"); at != std::string::npos; at = err.find("WARNING", at + 1))
     warnings += err.substr(at, err.find('\n', at) + 1 - at);
-  EXPECT_EQ(warnings, "WARNING: AUDIO: " + pipe.string() + ": not a regular file\n");
-  EXPECT_NE(log.text().find("sounds: 27 one-shots, 13 loops\n"), std::string::npos) << log.text();
-  const soundBank& bank = *app->World.Resource<soundBank>();
+  out.pipe = pipe.string();
+  out.warnings = std::move(warnings);
+  out.app = std::move(app);
+}
+
+// A pipe as the only file of a loop: the start goes on at once with one warning naming the file,
+// every other sound loaded and only the wind missing.
+TEST(CuesApp, ANamedPipeInTheSoundFolderIsSkippedWithOneWarning) {
+  pipeStart start;
+  ASSERT_NO_FATAL_FAILURE(startBesidePipe("env_sound_app_test", "wind", "wind.wav", "", start));
+  EXPECT_EQ(start.warnings, "WARNING: AUDIO: " + start.pipe + ": not a regular file\n");
+  const std::string text = start.log.text();
+  EXPECT_NE(text.find("sounds: 27 one-shots, 13 loops\n"), std::string::npos) << text;
+  const soundBank& bank = *start.app->World.Resource<soundBank>();
   EXPECT_FALSE(bank.loops.contains("wind"));
   EXPECT_TRUE(bank.loops.contains("storm"));
-  app->Cleanup();
+  start.app->Cleanup();
+}
+
+// A pipe as a loop's ".wav" with a readable ".ogg" beside it: the warning stays, and the loop is
+// loaded from the second file, so none is missing.
+TEST(CuesApp, ALoopWhoseWavIsANamedPipeIsLoadedFromItsOgg) {
+  pipeStart start;
+  ASSERT_NO_FATAL_FAILURE(
+      startBesidePipe("env_sound_app_ogg_test", "wind", "wind.wav", "wind.ogg", start));
+  EXPECT_EQ(start.warnings, "WARNING: AUDIO: " + start.pipe + ": not a regular file\n");
+  const std::string text = start.log.text();
+  EXPECT_NE(text.find("sounds: 27 one-shots, 14 loops\n"), std::string::npos) << text;
+  EXPECT_TRUE(start.app->World.Resource<soundBank>()->loops.contains("wind"));
+  start.app->Cleanup();
+}
+
+// A pipe as the only file of a one-shot cue, which is decoded whole and not streamed: one warning
+// naming the file, and that cue alone is missing.
+TEST(CuesApp, ANamedPipeInPlaceOfACueCostsThatCueAlone) {
+  pipeStart start;
+  ASSERT_NO_FATAL_FAILURE(startBesidePipe("env_sound_app_cue_test", "door", "door.ogg", "", start));
+  EXPECT_EQ(std::count(start.warnings.begin(), start.warnings.end(), '\n'), 1) << start.warnings;
+  EXPECT_NE(start.warnings.find(start.pipe), std::string::npos) << start.warnings;
+  const std::string text = start.log.text();
+  EXPECT_NE(text.find("sounds: 26 one-shots, 14 loops\n"), std::string::npos) << text;
+  const soundBank& bank = *start.app->World.Resource<soundBank>();
+  EXPECT_FALSE(bank.hits.contains("door"));
+  EXPECT_TRUE(bank.hits.contains("bell"));
+  start.app->Cleanup();
 }
 
 }  // namespace
